CreateFileMappingW accepts a size larger than the file and returns a handle, but the file stays short, so touching a view beyond its last page raises SIGBUS. As on Windows, a writable mapping should extend the file. A read-only mapping, or a read-only file handle, that asks for more than the file holds should be refused. MapViewOfFile should also refuse a view that runs past the pages behind the mapping. Two processes sizing one named block must not leave it shorter than either was told. OpenFileMappingW should report a still unsized block as not found. Failures to duplicate or measure a descriptor should be reported.

In the file branch of CreateFileMappingW, the present code duplicates the descriptor, calls fstat and sets mapping->size to the requested size whenever that size is not 0. The requested size is never compared with st.st_size. The handle can therefore claim more bytes than the file has, and nothing tells the caller.

Take a 100-byte file mapped with PAGE_READWRITE and a size of 8192, on a machine with 4096-byte pages. Today mapping->size becomes 8192 and the file stays at 100 bytes. A view with bytes 0 gets a len of 8192, and mmap accepts it because mmap does not compare the length with the file. Bytes 0 to 4095 can be touched, since they lie in the page that holds the end of the file. Byte 4096 raises SIGBUS. After the change the file is 8192 bytes long before the handle exists, and the whole view can be used.

Windows extends the file in this situation, so a port that creates an empty file and maps it at its final size relies on that behaviour. Extension only makes sense when the mapping is writable. With PAGE_READONLY I return ERROR_NOT_ENOUGH_MEMORY, which is the code Windows uses for a read-only mapping larger than its file. For that case the 100-byte example now gets a null handle instead of a handle that faults later.

There is a second refusal to get right. The mapping can be writable while the file handle itself was opened for reading only. Growing through such a descriptor would fail anyway, but with an errno that translates badly for the caller. I therefore read the access mode with fcntl and report ERROR_ACCESS_DENIED. I make this check only when the file has to grow. A writable mapping over a read-only handle that fits inside the file gets a handle today, and its read views work, so I leave that case alone.

The obvious way to grow the file is the ftruncate call that the block branch already uses, but that call has a flaw of its own. It reads the length with fstat and then sets the length outright. Suppose process A creates a named block of 4096 bytes, and process B opens the same name asking for 8192 before A has sized it. Both read a length of 0. B sets 8192, then A sets 4096. B now holds a mapping->size of 8192 over a block of 4096 bytes, although the comment there says that a block is never shrunk.

I want an operation that can only lengthen the object. posix_fallocate on the single byte at size - 1 does that: it moves the end of the object out to size if the end is nearer, and otherwise leaves the length as it is. In the example, A's request for byte 4095 no longer affects the 8192 bytes that B established, whichever process goes first. Allocating one byte also avoids reserving memory for the whole range, which matters for a large, sparsely used block.

A lock around the check and the ftruncate would be the alternative. For blocks, flock could work, but other programs may use the same shared memory name without knowing about the lock. For files it would be worse, because a duplicated descriptor shares its flock state with the caller's own handle. One helper that needs no lock serves both branches, and it also protects data that another writer appends to the file between the measurement and the growth.

posix_fallocate has two habits to respect. It returns the error number and does not set errno, so GrowObject stores the result in errno before the caller runs Win32FailFromErrno. It can also be interrupted by a signal, so the call is repeated on EINTR. On a filesystem without native support, the C library probably falls back to writing a byte itself, which still extends the file but is not atomic. I accept that, since the present code does not size a block atomically either.

GrowObject returns early when the object is already long enough, and it measures the object again after growing it. An existing block of 8192 bytes opened with a request for 4096 therefore still reports 8192, and a newly created block still reports exactly the requested size. The growth leaves holes in a file, so a full disk can still surface later, when a page inside a hole is first written. Reserving every block up front would close that, but it could make the creation of large mappings slow and costly.

MapViewOfFile needs its own check, because the caller may pass any value in bytes. A block of 5000 bytes occupies two pages. A view of 8192 bytes over it works today, since the tail of the second page is accessible, while a view of 12288 bytes maps successfully and faults from byte 8192 on. With the new check, PageEnd(5000) gives 8192, so the first view still succeeds and the second is refused with ERROR_ACCESS_DENIED.

I compare the view with the current length of the object, not with mapping->size. A block may have been grown by another process after this handle was made, and an explicit view of the added bytes is valid today and should stay valid. In the other direction, a file may have been cut short since, and then mapping->size is too generous. The comparison is written as len > end - offset, after offset > end has been ruled out, so neither the subtraction nor a huge bytes value can wrap around. A file that shrinks while a view is already open remains the caller's concern.

OpenFileMappingW has a related gap. The name exists from the creator's shm_open onwards, but the length is 0 until the creator has sized the block. An opener that arrives in between gets a handle whose size is stuck at 0, so a view with bytes 0 fails through that handle for good. Reporting ERROR_FILE_NOT_FOUND is what the same caller would have got a moment earlier, so a caller that retries behaves correctly. Waiting inside the function would need a timeout that I have no basis for choosing.

The results of dup and fstat are ignored at present. If dup fails, for example because the process has run out of descriptors, fstat fails as well, and with a requested size of 0 the mapping takes its size from an uninitialised st. Measuring now goes through ObjectLength, which reports failure, and every Win32 function that uses it, directly or through GrowObject, turns the errno into a last error and returns null.

Tests should map a 100-byte file at 8192 with PAGE_READWRITE, write the last byte through a view, and check the file length and that the first 100 bytes are intact. The same request with PAGE_READONLY, and through a handle opened only for reading, should return null with its error and leave the file at 100 bytes. For a 5000-byte block, a two-page view should succeed and a three-page view should fail, with the numbers derived from the page size. An unsized block made with shm_open under Win32SharedMemoryName should be reported as not found, and should open once it has a length. The sizing race is hard to provoke reliably, but requesting a larger and then a smaller size for one name at least pins down that the block does not shrink.

@@ -5,6 +5,9 @@
  * records each view's length in a global map. UnmapViewOfFile, given only an address, can then
  * munmap the right size. A view outlives the mapping's handle, because an mmap mapping stays valid
  * after its descriptor is closed.
+ * A handle is given out only when the object behind it is as long as the mapping says: blocks, and
+ * files under a writable mapping, are grown to the size asked for. A view that would reach pages
+ * with nothing behind them is refused, because touching such a page raises SIGBUS.
  */
 #include "WinMapping.h"
 #include "WinCodePage.h"
@@ -36,6 +39,8 @@
     }
     // The mapping's descriptor, -1 until opened.
     int fd = -1;
+    // The length a view with bytes 0 runs to. The object behind fd was at least this long when the
+    // handle was made; it may have grown or, for a file, shrunk since.
     size_t size = 0;
     bool writable = true;
     bool owner = false;
@@ -48,6 +53,45 @@
 {
     static auto* v = new std::map<const void*, size_t>;
     return *v;
+}
+
+// Gives the current length of the object behind a descriptor. False, with errno set, when it
+// cannot be read.
+bool ObjectLength(int fd, size_t& length)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    length = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// Makes the object at least size bytes long and gives the length it has afterwards. False, with
+// errno set, when it cannot be grown.
+bool GrowObject(int fd, size_t size, size_t& length)
+{
+    if (!ObjectLength(fd, length)) return false;
+    if (length >= size) return true;
+    // Allocating the last byte moves the end of the object out to size and never back. ftruncate
+    // would set the length outright, and so cut the object short if another process had grown it
+    // further since the length was read.
+    int err;
+    do {
+        err = posix_fallocate(fd, static_cast<off_t>(size - 1), 1);
+    } while (err == EINTR);
+    if (err != 0) {
+        // posix_fallocate returns its error instead of setting errno.
+        errno = err;
+        return false;
+    }
+    return ObjectLength(fd, length);
+}
+
+// The end of the last page that holds a byte of an object of this length. Memory past the length
+// but inside that page can be touched; the page after it cannot.
+size_t PageEnd(size_t length)
+{
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
 }
 
 } // namespace
@@ -102,16 +146,15 @@
                 return nullptr;
             }
         }
-        struct stat st;
-        fstat(mapping->fd, &st);
-        // A block is grown but never shrunk. An existing block larger than requested keeps its
-        // size, and the next line reports that larger size, so 8192 existing bytes with 4096 asked
-        // gives 8192.
-        if (static_cast<size_t>(st.st_size) < size && ftruncate(mapping->fd, static_cast<off_t>(size)) != 0) {
+        // A block is grown but never shrunk, even when two processes size it at the same time. An
+        // existing block larger than requested keeps its size and reports it, so 8192 existing
+        // bytes with 4096 asked gives 8192.
+        size_t length = 0;
+        if (!GrowObject(mapping->fd, size, length)) {
             Win32FailFromErrno();
             return nullptr;
         }
-        mapping->size = existed && static_cast<size_t>(st.st_size) > size ? static_cast<size_t>(st.st_size) : size;
+        mapping->size = existed ? length : size;
     } else {
         int fd = Win32FileDescriptor(file);
         if (fd < 0) {
@@ -119,10 +162,29 @@
             return nullptr;
         }
         mapping->fd = dup(fd);
-        struct stat st;
-        fstat(mapping->fd, &st);
+        size_t length = 0;
+        if (mapping->fd < 0 || !ObjectLength(mapping->fd, length)) {
+            Win32FailFromErrno();
+            return nullptr;
+        }
+        if (size > length) {
+            // Only a writable mapping may make the file longer, and only through a handle that
+            // can write. The bytes the file gains read as zero.
+            if (!mapping->writable) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return nullptr;
+            }
+            if ((fcntl(mapping->fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return nullptr;
+            }
+            if (!GrowObject(mapping->fd, size, length)) {
+                Win32FailFromErrno();
+                return nullptr;
+            }
+        }
         // A size of 0 maps the whole file as it is now.
-        mapping->size = size ? size : static_cast<size_t>(st.st_size);
+        mapping->size = size ? size : length;
         if (mapping->size == 0) {
             SetLastError(1006); // ERROR_FILE_INVALID: an empty file cannot be mapped
             return nullptr;
@@ -150,9 +212,18 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    struct stat st;
-    fstat(mapping->fd, &st);
-    mapping->size = static_cast<size_t>(st.st_size);
+    size_t length = 0;
+    if (!ObjectLength(mapping->fd, length)) {
+        Win32FailFromErrno();
+        return nullptr;
+    }
+    if (length == 0) {
+        // The creator has made the name but not sized the block yet. Until it has, the block does
+        // not exist for this caller, just as a moment earlier.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    mapping->size = length;
     return Win32MakeHandle(mapping);
 }
 
@@ -166,11 +237,23 @@
         return nullptr;
     }
     // bytes 0 maps from the offset to the end: size 8192 with offset 4096 gives 4096 bytes. mmap
-    // needs the offset to be a multiple of the page size; any other offset fails there and the
-    // error comes from errno.
+    // needs the offset to be a multiple of the page size; any other offset that passes the checks
+    // here fails there and the error comes from errno.
     size_t len = bytes ? bytes : mapping->size - offset;
     bool write = (access & FILE_MAP_WRITE) != 0;
     if (write && !mapping->writable) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // The object itself sets the limit, not mapping->size: another process may have grown a block
+    // since this handle was made, and a file may have been cut short.
+    size_t length = 0;
+    if (!ObjectLength(mapping->fd, length)) {
+        Win32FailFromErrno();
+        return nullptr;
+    }
+    size_t end = PageEnd(length);
+    if (offset > end || len > end - offset) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
